When a result is held as JSON, the first row's two config columns can come back wrong. A member spelled "INTVALUE" or "strvalue" is treated as missing, although the field table form finds columns whatever their letter case. Text that merely resembles a date-time, such as "2024-05-06T07:08:09 restart pending", loses its tail and its T.

Make JSON rows match column names regardless of letter case, with the exact spelling preferred. Rewrite strValue text only when the whole string has the form of an ISO date-time, and otherwise return it intact, because a silently missing or shortened config value is hard to trace.

Two things go wrong when the first row comes from JSON, and both lose data without any sign of it. The first is the name lookup in FirstJsonMember, which ends in first.find with the exact bytes of the name. The second is FromIsoDateTime, which decides that a text is a date-time after looking at three separator characters and a minimum length. I want to fix both together, because they share one aim: a config value held as JSON should reach the caller as faithfully as one held in the field table.

The lookup matters because the field table form goes through FindColumn, which takes the first column whose name equals the wanted one ignoring letter case. A row object {"INTVALUE": 7} therefore behaves differently from a table with a column INTVALUE. The table form finds the column, while first.find("intValue") returns null for the object, and the caller gets 0. Column names in a database result often come back in whatever case the query or the schema uses, so this is a plausible input. A 0 for a missing column also cannot be told apart from a stored 0.

The date-time check is weak in two ways. It tests only that position 4 is a hyphen, position 10 is a T and position 16 is a colon, in a text of at least 19 characters. Nothing requires digits anywhere, and nothing looks at what follows the nineteenth character. Whatever passes is cut to 19 characters and has position 10 overwritten with a space.

Take "2024-05-06T07:08:09 restart pending". Under the present condition it passes, and the result is "2024-05-06 07:08:09", so the words after the time are gone. Take also "unit-alphaTracks:north", which is no date at all. It has the hyphen, the T and the colon in the three tested places and is 22 characters long, so it comes back as "unit-alpha racks:no". With the stricter check both texts come back exactly as they were stored.

For the lookup I add a small helper, FindMember, which first tries the same exact find as today and walks the members only when that fails. Keeping the exact attempt first means that a row which works today gives the same member afterwards, even if it also carries a second member that differs only in case. It also avoids the walk for the usual spelling. Going straight to a case-insensitive scan would be shorter, but for a row with both "INTVALUE" and "intValue" it could pick the wrong one.

There is one difference from the field table that I cannot remove here. The table takes the first matching column in column order, whereas jsoncpp keeps object members sorted by key and does not preserve the order in which they were written. If no member has the exact spelling and several differ only in case, the helper takes the first in jsoncpp's order. That is at least deterministic, and I say so in the comment. The comparison itself uses QString with Qt::CaseInsensitive after converting the member name with Utf8ToWide, which is the project's conversion for jsoncpp text. FindColumn probably compares in the same Qt way, and that is worth checking.

For the date-time I considered only adding digit tests to the existing condition. That would rescue "unit-alphaTracks:north" but not the text with " restart pending" behind a valid time, so the remainder has to be examined too. A regular expression could do it all, but it would bring in another Qt class for one fixed format. Qt's own date parser is another candidate, but its handling of trailing text and of zones would have to be studied first, and the present function never interprets the date at all. A shape comparison keeps it a purely textual operation.

MatchesShape compares a text with a pattern in which '0' means any ASCII digit and every other character means itself. I deliberately avoid QChar::isDigit, because it also accepts decimal digits from other scripts, and those do not belong in this time form. IsIsoDateTime then requires "0000-00-00T00:00:00" at the start, an optional fraction of one or more digits after a point or comma, and an optional zone that must reach the end of the text. The zone may be Z in either case, or a sign followed by two digits, four digits, or two pairs with a colon between them.

The genuine forms keep their results. "2024-05-06T07:08:09.123Z" and "2024-05-06T07:08:09+08:00" both still become "2024-05-06 07:08:09", because the lines that cut the text and replace the T do not change. The zone is still dropped without converting the time. That is the existing convention for the package time form, and altering it would shift values that callers already use.

Some borderline inputs do change. A time followed by a point without digits, by a space, or by a bracketed zone name is currently shortened and will now pass through whole. I think that is right, since the function cannot know what the extra characters mean. On the other hand, I do not check ranges, so "2024-99-99T07:08:09" still has its T replaced. Nothing is lost from that text apart from the letter, and rejecting impossible dates is a separate question.

Bounds need some care because the text is indexed by position. MatchesShape returns false as soon as the text ends before the pattern does, so short and empty strings are safe. The fraction loop tests the size before it reads a character, and IsZoneSuffix returns early when nothing remains. In FirstJsonMember the checks for a non-empty array and an object row stay ahead of the new helper, so it only ever receives an object and its member iteration is valid.

No signature changes, so the code in SQLiteDBBaseProcs that reads GetIntValue and GetStrValue one after the other compiles as before. A test should pin a row with "INTVALUE" and "strvalue", and a row holding both spellings in which the exact one wins. For the text it should cover the two examples above coming back unchanged, the fraction and offset forms still being normalised, and "2024-05-06T07:08:09." staying as it is. A row with neither spelling should still give 0 and empty text.

@@ -1,7 +1,8 @@
 /*
  * Answers the row count and the first row's "intValue" and "strValue" columns for a result held in
  * one of two forms, chosen by the mode: a field table, handed to its own column lookup and
- * conversions, or a JSON array of row objects read here. JSON values are converted by their
+ * conversions, or a JSON array of row objects read here. JSON members are found by name, ignoring
+ * letter case when no member has the exact spelling, and their values are converted by their
  * jsoncpp type, with integers and reals clamped into 32 bits. Any mode other than the two gives 0
  * or empty text.
  */
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Member of a JSON object by column name, or null when there is none. The exact spelling wins;
+// otherwise letter case is ignored, as in the field table, and the first match in jsoncpp's
+// member order is taken.
+const Json::Value* FindMember(const Json::Value& row, const char* name)
+{
+    if (const Json::Value* exact = row.find(name, name + std::char_traits<char>::length(name)))
+        return exact;
+    const QString wanted = QString::fromUtf8(name);
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        QString memberName;
+        Utf8ToWide(it.name(), memberName);
+        if (memberName.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &*it;
+    }
+    return nullptr;
+}
+
 // Clamps a 64-bit JSON integer into 32 bits: 3000000000 gives 2147483647.
 int32_t Saturate(Json::LargestInt value)
 {
@@ -27,13 +45,64 @@
     return int32_t(value);
 }
 
+// ASCII digits only; QChar::isDigit would also accept those of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text continues at the position with the shape, in which '0' stands for any digit
+// and every other character for itself.
+bool MatchesShape(const QString& text, qsizetype at, const char* shape)
+{
+    for (; *shape != '\0'; ++shape, ++at) {
+        if (at >= text.size())
+            return false;
+        if (*shape == '0' ? !IsAsciiDigit(text[at]) : text[at] != QLatin1Char(*shape))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rest of the text is nothing or a zone: Z, +HH, +HHMM or +HH:MM, with either sign.
+bool IsZoneSuffix(const QString& text, qsizetype at)
+{
+    const qsizetype rest = text.size() - at;
+    if (rest == 0)
+        return true;
+    if (text[at] == u'Z' || text[at] == u'z')
+        return rest == 1;
+    if (text[at] != u'+' && text[at] != u'-')
+        return false;
+    return (rest == 3 && MatchesShape(text, at + 1, "00"))
+        || (rest == 5 && MatchesShape(text, at + 1, "0000"))
+        || (rest == 6 && MatchesShape(text, at + 1, "00:00"));
+}
+
+// Whether the whole text is a date-time with optional fractional seconds and zone. Only the form
+// is checked, not the ranges of month, day or time.
+bool IsIsoDateTime(const QString& text)
+{
+    if (!MatchesShape(text, 0, "0000-00-00T00:00:00"))
+        return false;
+    qsizetype at = 19;
+    if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
+        const qsizetype fraction = ++at;
+        while (at < text.size() && IsAsciiDigit(text[at]))
+            ++at;
+        if (at == fraction)
+            return false;
+    }
+    return IsZoneSuffix(text, at);
+}
+
 // YYYY-MM-DDTHH:MM:SS... becomes YYYY-MM-DD HH:MM:SS, the package time form.
 QString FromIsoDateTime(const QString& text)
 {
-    // Checks the separators at positions 4, 10 and 16, then keeps the first 19 characters,
-    // dropping any fractional seconds or zone suffix, and turns the T at position 10 into a space;
-    // any other text passes through unchanged.
-    if (text.size() >= 19 && text[4] == u'-' && text[10] == u'T' && text[16] == u':') {
+    // Keeps the first 19 characters, dropping any fractional seconds or zone suffix, and turns
+    // the T at position 10 into a space; text that is not a date-time from start to end passes
+    // through unchanged.
+    if (IsIsoDateTime(text)) {
         QString plain = text.left(19);
         plain[10] = u' ';
         return plain;
@@ -55,8 +124,9 @@
     }
 }
 
-// Member of the first array element, or null when the JSON is not an array of
-// objects; jsoncpp throws on indexing the wrong type, so check before.
+// Member of the first array element, looked up by FindMember, or null when there
+// is none or the JSON is not an array of objects; jsoncpp throws on indexing the
+// wrong type, so check before.
 const Json::Value* CTYDataTable::FirstJsonMember(const char* name) const
 {
     if (!m_json.isArray() || m_json.empty())
@@ -64,7 +134,7 @@
     const Json::Value& first = m_json[Json::ArrayIndex(0)];
     if (!first.isObject())
         return nullptr;
-    return first.find(name, name + std::char_traits<char>::length(name));
+    return FindMember(first, name);
 }
 
 int32_t CTYDataTable::GetIntValue() const
